The buying-opportunity screen tests never check that a scan belongs to the one screen that started it. No test has two app windows open on this tab, so a model shared between windows, or progress leaking from one into the other, would go unnoticed. No test destroys the screen itself mid-scan to check that the remaining contracts are left alone.

Cover both situations, with the scan stopped at a known contract so the outcome does not depend on timing. The existing full-app tests repeat the same window setup and model registration; the new cases should not copy it again.

The property I want to pin down is ownership: a scan belongs to the screen whose button was pressed, and to no other. BuyingOpportunityInlineView owns its model, which is made with the screen and released with it. VantorelApp can open several ContentView windows that all share one DataManager. That combination is where a mistake could hide, because a shared model would look perfectly normal as long as only one window is open.

Today the two tests that go through VantorelApp each call openWindow once. One checks the geometry of the welcome button at a given size, and the other leaves the tab and comes back. If both windows were handed the same model, neither test would notice. The tab test ends by checking that the returned screen's model is not loading, has no opportunities and has sent no requests, but by then there is only one screen to look at.

The second gap is the end of a screen's life. The tab test releases a model through a tab change in the app. I also want the simpler case, where the widget itself is destroyed while its scan waits for a reply. There I want to know more than that the model eventually goes away. A scan that walked every remaining contract and only then released its model would also satisfy a plain expiry check, provided it did so within the timeout.

Both cases need the scan to stand at a known contract. The progress test already has the recipe: it holds the ticker of one symbol, presses the button, and waits for the status bar to read "扫描中：" followed by that symbol. I move this into scanUpTo, which takes the view, the button to press and the symbol. The progress test then uses it for the contract after the first match. It still waits for the same text with the same kScanTimeoutMs bound, so the check is as strict as before.

There is one small cost in that test. A failed QTRY_COMPARE prints both texts, while a failed QVERIFY on scanUpTo only says that the wait did not succeed. I accept this because the next assertions in the test still compare the area, the count and the progress individually, and because three tests now need the same wait.

The app setup is the other repeated part. Both app tests build DataManager::Options with testClient(), construct VantorelApp, open a window, select buyingOpportunity, show the window and wait for exposure. They then cast currentScreen() and push the model into screenModels(). Another test with two windows would repeat half of that twice. I split it into appOptions, openTab and shownScreen, so the ContentView stays available to the tests that resize it or switch its tab.

Registering the model inside shownScreen matters more than the saved lines. A test that forgets the push_back leaves a model that cleanup does not wait for by reference, and only the wait on ModelTask::activeCount() would then keep its scan from running on into the next test. With the cast and the registration in one function, a test that gets its screen this way cannot forget. Registering the same model twice would be harmless, since the registry only holds weak references and asks whether they have expired.

openTab takes a size that defaults to VantorelApp::kDefaultSize. The geometry test passes its own size and keeps its retried comparison of window->size() afterwards. The tab test did not resize at all, but openWindow already opens at the default size, so the resize there asks for the size it already has. openTab returns null if the window is never exposed, and each caller verifies the pointer before using it.

For the two-window case I open both windows from one app and first compare the two dataModel() pointers. Then I hold the first window's scan at order.at(1), the second contract of the scan list. For a list of N contracts the first status bar must read "(2/N)", because the count includes the contract being scanned. Meanwhile the second screen must have no running scan, an enabled header button and none of its three status-bar parts on screen. With a shared model the present tests would still pass, whereas here the pointer comparison fails at once.

After the first scan ends, I check that the second screen is still at welcome, has an empty list and has emitted no areaChanged. The signal count is what makes this strong: a brief switch to loading and back would leave the final area correct, but the count would be 2 instead of 0. Then I run the same thing the other way round. The second window is held at the same contract while the first must keep its results and its completion time and leave its header button enabled. At the end both lists must equal the expected symbols.

I considered letting both scans run at the same time. That would also exercise how the shared client handles a held request next to other traffic, which is a different question and probably belongs in the client's own tests. Taking the scans in turn still shows that neither screen's state follows the other's, and it does not rest on an assumption about concurrent requests.

For the destroyed screen I use the standalone Window in an inner scope and keep only a weak reference to its model. The scan is held at order.at(1), the scope ends, and only then are the faults cleared. This order is the point: the owner has already let the model go before the held reply can arrive. The model's contract says that a running scan then ends at the next contract, so after the model has expired and ModelTask::activeCount() is 0, the ticker of order.back() must have been requested 0 times.

A delayed ticker instead of a held one would make that last check a race. On a slow machine a delayed scan might walk the whole list before the window is destroyed, and the test would fail for no good reason. I also require more than three contracts, so that the last one is at index 3 or later and cannot be the held contract or the one right after it. If stopping were broken, the released scan would go on to the last contract and its count would be 1 or more.

Nothing outside the tests has to change, since the new cases only read accessors and the exchange's request record. The comment at the top of the file gets a sentence about two windows and destroyed screens, because it summarises what the tests do. The existing cases keep their checks; in the tab test only the way it obtains its window and screens changes.

@@ -4,7 +4,9 @@
  * contract-list, ticker or candle paths, and presses the scan buttons. It then checks which area
  * the view shows and the texts of its welcome, loading, message, failure and status-bar parts.
  * Held or slowed replies let a test freeze a scan at a chosen contract and inspect its progress
- * before clearing the faults so the scan can finish. Every model a test creates is recorded as a
+ * before clearing the faults so the scan can finish. Cases with two windows, and with a screen
+ * destroyed during its scan, check that a scan belongs to the screen that started it and to no
+ * other. Every model a test creates is recorded as a
  * weak reference, and cleanup waits for all of them to be released and for no ModelTask to remain
  * active, so one test's scan never runs into the next.
  */
@@ -195,6 +197,45 @@
     return window.model().isScanRunning() && waitForScanEnd(window.model());
 }
 
+// Starts a scan of a shown screen with `button` and lets it run up to the contract `symbol`,
+// whose ticker is held back; true once the status bar names that contract.
+bool scanUpTo(BuyingOpportunityInlineView *view, GradientScanButton *button, const std::string &symbol)
+{
+    testExchange().setFault(kTicker, held(symbol));
+    press(button);
+    const QString current = QStringLiteral("扫描中：") + QString::fromStdString(symbol);
+    return QTest::qWaitFor(
+        [&] { return textOf(view->headerView()->statusBar(), "currentScannedSymbol") == current; }, kScanTimeoutMs);
+}
+
+// The options of a full app on the test client.
+DataManager::Options appOptions()
+{
+    DataManager::Options options;
+    options.client = testClient();
+    return options;
+}
+
+// Opens another window of `app` on the buying-opportunity tab; null if it is never exposed.
+ContentView *openTab(VantorelApp &app, const QSize &size = VantorelApp::kDefaultSize)
+{
+    ContentView *window = app.openWindow();
+    window->resize(size);
+    window->setSelectedTab(TabSelection::named("buyingOpportunity"));
+    window->show();
+    return QTest::qWaitForWindowExposed(window) ? window : nullptr;
+}
+
+// The buying-opportunity screen `window` shows now, or null. The app built its model, so it is
+// recorded here for cleanup to wait on.
+BuyingOpportunityInlineView *shownScreen(const ContentView *window)
+{
+    auto *screen = qobject_cast<BuyingOpportunityInlineView *>(window->currentScreen());
+    if (screen)
+        screenModels().push_back(screen->dataModel());
+    return screen;
+}
+
 } // namespace
 
 // The whole screen against the local exchange. Main thread.
@@ -325,20 +366,13 @@
         QFETCH(bool, wholeCard);
         // Uses the full app and tab switching rather than a Window, so the real window sizes and
         // the screen's place in the content view are exercised.
-        DataManager::Options options;
-        options.client = testClient();
-        VantorelApp app(std::move(options));
-        ContentView *window = app.openWindow();
-        window->resize(size);
-        window->setSelectedTab(TabSelection::named("buyingOpportunity"));
-        window->show();
-        QVERIFY(QTest::qWaitForWindowExposed(window));
+        VantorelApp app(appOptions());
+        ContentView *window = openTab(app, size);
+        QVERIFY(window);
         // Retried because the window may reach the requested size only after it is exposed.
         QTRY_COMPARE(window->size(), size);
-        auto *screen = qobject_cast<BuyingOpportunityInlineView *>(window->currentScreen());
+        BuyingOpportunityInlineView *screen = shownScreen(window);
         QVERIFY(screen);
-        // The app built this screen's model, so it is recorded here for cleanup to wait on.
-        screenModels().push_back(screen->dataModel());
         QTRY_VERIFY(screen->welcomeView() && screen->welcomeView()->isVisible());
 
         if (fail) {
@@ -458,18 +492,13 @@
         // One-based counting that includes the held contract: a first match at index 4 gives
         // position 6, the count shown while the ticker for the next contract is held.
         const int position = int(firstMatch - order.begin()) + 2;
-        // Only that one symbol's ticker is held, so every contract before it is scanned normally.
-        testExchange().setFault(kTicker, held(next));
 
         Window window;
         QVERIFY(window.show());
         QSignalSpy areaChanges(window.view.data(), &BuyingOpportunityInlineView::areaChanged);
-        press(window.view->welcomeView()->scanButton());
         const QString current = QString::fromStdString(next);
-        // Waits up to the scan timeout for the status bar to name the held contract, which shows
-        // that the scan has reached it.
-        QTRY_COMPARE_WITH_TIMEOUT(textOf(window.statusBar(), "currentScannedSymbol"), QStringLiteral("扫描中：") + current,
-                                  kScanTimeoutMs);
+        // Only that one symbol's ticker is held, so every contract before it is scanned normally.
+        QVERIFY(scanUpTo(window.view.data(), window.view->welcomeView()->scanButton(), next));
 
         // The first match counts while the loading view stays.
         QCOMPARE(window.view->area(), Area::loading);
@@ -680,17 +709,12 @@
 
     void leavingTheTabDuringAScanShowsANewWelcomeView()
     {
-        DataManager::Options options;
-        options.client = testClient();
-        VantorelApp app(std::move(options));
-        ContentView *window = app.openWindow();
-        window->setSelectedTab(TabSelection::named("buyingOpportunity"));
-        window->show();
-        QVERIFY(QTest::qWaitForWindowExposed(window));
-        auto *first = qobject_cast<BuyingOpportunityInlineView *>(window->currentScreen());
+        VantorelApp app(appOptions());
+        ContentView *window = openTab(app);
+        QVERIFY(window);
+        BuyingOpportunityInlineView *first = shownScreen(window);
         QVERIFY(first);
         std::weak_ptr<Model> firstModel = first->dataModel();
-        screenModels().push_back(firstModel);
         QTRY_VERIFY(first->welcomeView());
 
         LocalExchange::Fault slow;
@@ -714,9 +738,8 @@
         testExchange().clearRequests();
 
         window->setSelectedTab(TabSelection::named("buyingOpportunity"));
-        auto *second = qobject_cast<BuyingOpportunityInlineView *>(window->currentScreen());
+        BuyingOpportunityInlineView *second = shownScreen(window);
         QVERIFY(second);
-        screenModels().push_back(second->dataModel());
         // The screen shown after returning must start at welcome, with an idle, empty model and no
         // error or status-bar parts carried over.
         QCOMPARE(second->area(), Area::welcome);
@@ -730,6 +753,78 @@
         // Building and showing the returned screen sends no request of its own.
         QVERIFY(testExchange().requests().empty());
     }
+
+    void eachWindowScansForItself()
+    {
+        const std::vector<std::string> order = scanList();
+        const std::vector<std::string> expected = testExchange().expectedBuyingOpportunitySymbols();
+        QVERIFY(order.size() > 3 && !expected.empty());
+        VantorelApp app(appOptions());
+        ContentView *firstWindow = openTab(app);
+        ContentView *secondWindow = openTab(app);
+        QVERIFY(firstWindow && secondWindow);
+        BuyingOpportunityInlineView *first = shownScreen(firstWindow);
+        BuyingOpportunityInlineView *second = shownScreen(secondWindow);
+        QVERIFY(first && second);
+        // The windows share the app's DataManager, but not this screen's model.
+        QVERIFY(first->dataModel() != second->dataModel());
+        QTRY_VERIFY(first->welcomeView() && first->welcomeView()->isVisible());
+        QTRY_VERIFY(second->welcomeView() && second->welcomeView()->isVisible());
+        QSignalSpy secondChanges(second, &BuyingOpportunityInlineView::areaChanged);
+
+        // The first window's scan stands at its second contract; the second window shows none of it.
+        QVERIFY(scanUpTo(first, first->welcomeView()->scanButton(), order.at(1)));
+        QCOMPARE(first->area(), Area::loading);
+        QCOMPARE(textOf(first->headerView()->statusBar(), "scanProgress"),
+                 QStringLiteral("(2/%1)").arg(int(order.size())));
+        QVERIFY(!second->dataModel()->isScanRunning());
+        QVERIFY(second->headerView()->scanButton()->isEnabled());
+        for (const char *part : {"scanningStatus", "lastUpdateStatus", "foundStatus"})
+            QVERIFY2(!partShown(second->headerView()->statusBar(), part), part);
+
+        testExchange().clearFaults();
+        QVERIFY(waitForScanEnd(*first->dataModel()));
+        QTRY_COMPARE(first->area(), Area::results);
+        QCOMPARE(second->area(), Area::welcome);
+        QVERIFY(second->dataModel()->opportunities().empty());
+        // Not even a passing switch to another area.
+        QCOMPARE(secondChanges.count(), 0);
+
+        // The other way round: the first window keeps its results while the second one scans.
+        const QString completedAt = first->dataModel()->lastUpdate();
+        QVERIFY(scanUpTo(second, second->welcomeView()->scanButton(), order.at(1)));
+        QCOMPARE(second->area(), Area::loading);
+        QCOMPARE(first->area(), Area::results);
+        QVERIFY(first->headerView()->scanButton()->isEnabled());
+        QCOMPARE(textOf(first->headerView()->statusBar(), "lastUpdate"), QStringLiteral("最后更新：") + completedAt);
+
+        testExchange().clearFaults();
+        QVERIFY(waitForScanEnd(*second->dataModel()));
+        QTRY_COMPARE(second->area(), Area::results);
+        QCOMPARE(symbolsOf(first->opportunitiesListView()->opportunities()), expected);
+        QCOMPARE(symbolsOf(second->opportunitiesListView()->opportunities()), expected);
+    }
+
+    void destroyingTheScreenDuringAScanEndsTheScan()
+    {
+        const std::vector<std::string> order = scanList();
+        // The last contract must lie beyond the one after the held contract.
+        QVERIFY(order.size() > 3);
+        std::weak_ptr<Model> model;
+        {
+            Window window;
+            QVERIFY(window.show());
+            model = window.view->dataModel();
+            QVERIFY(scanUpTo(window.view.data(), window.view->welcomeView()->scanButton(), order.at(1)));
+            QVERIFY(window.model().isScanRunning());
+        }
+        // Answered only now, so the screen has let the model go before the scan can move on.
+        testExchange().clearFaults();
+        QTRY_VERIFY_WITH_TIMEOUT(model.expired(), kScanTimeoutMs);
+        QTRY_COMPARE_WITH_TIMEOUT(vantorel::ModelTask::activeCount(), 0, kScanTimeoutMs);
+        // The scan stopped instead of walking the rest of the list.
+        QCOMPARE(testExchange().requestCount(kTicker, order.back()), 0);
+    }
 };
 
 namespace {
